The thermal and sensor-count tests mostly stay in the middle of their ranges. When a GetValue read fails and brings back no bytes, the fixture still looks at the first byte, so the test can crash instead of reporting the failure. A camera that does not come up for the custom-physics test has the same effect. Failures like these should be reported cleanly. The tests should also pin down the limits: set points at and beyond the cooler's reach, very long steps, a clock passing 32 bits, and counts at both ends of their 16-bit range for the three camera types.

The first weakness is in `Value`. It exchanges a GetValue request for three bytes, checks the size with `EXPECT_EQ(3u, reply.size())` and then evaluates `reply[0]` in the next check. `EXPECT_EQ` is non-fatal, so a wrong size does not stop the function. The conditional in the return statement does guard `reply[1]` and `reply[2]`, but it comes one line too late for the status byte.

The case is reachable, because the `Read` helper in the test support resizes its buffer to zero when the read fails. `Exchange` then returns an empty vector. With an empty reply, the present lines record the size mismatch and then index element 0 of an empty vector, which is undefined behaviour. The run may crash there, and the useful size message can be lost or buried under whatever follows.

With the new lines, the same empty reply takes an early branch. It records one failure that names the sensor number and the number of bytes received, and returns 0. A normal three-byte reply such as 0x80, 0x05, 0x2F still has its status byte checked and still gives 0x2F05, which is 12037. No check is lost, because a size other than 3 still fails the test.

I considered making the size check fatal with `ASSERT_EQ`, as `Send` does for its status. That does not work here, because `Value` returns a `uint16_t` and the fatal assertions of the test library need a function that returns void. `ADD_FAILURE` followed by a return gives the same protection and leaves the signature alone, so the calls to `Value` stay as they are.

The custom-physics test has a related hole. It calls `Use(camera)` from the test body and then reads `Ccd()` straight away. `Use` reports a camera that is not ready with a fatal assertion, but such an assertion only leaves the function it stands in. If the bus refuses the camera, `Peer` keeps a null `camera` pointer, and the next line would go through it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

The remaining gaps are in what the tests exercise. For the model itself, the header promises that the target is ambient until a set point has been received, and after that the set point held between ambient and the cooler's reach below it. A direct check on `ThermalTarget` states that rule without waiting for the sensor to arrive. With the default physics, a set point of -15.0 is exactly at the reach and must be returned as asked, while -15.1 must give -15.0 and 20.1 must give 20.0.

The same check starts with a set point of -5.0 stored in the state while `coolerOn` is still false. That combination matters because `setPointCelsius` has a default value of 0.0 that nobody asked for. If the target ever took the field at face value before the cooler was on, a camera would start cooling by itself. The expected answer is the 20 C ambient.

The next model test takes one step much longer than the path needs. From 20 C to -5 C at 0.1 C per second takes 250 seconds, so a single step of a day would overshoot enormously if the rate were applied without stopping at the target. The test also changes the set point and updates to the same instant, where the sensor must not move because no time has passed. A second day with a set point of 30 C must then end at ambient, which covers the warming direction.

Time is the other axis with an edge. The virtual clock is 64 bits wide, but `GetTickCount` gives only its low 32 bits, and that makes the 32-bit boundary an easy place for a mistake. I start the model five seconds before 2^32 milliseconds and advance it to five seconds after. Those ten seconds must move the sensor from 20 C to 19 C. If the time were truncated, the step would look like a clock set back and the sensor would probably stay where it was.

For temperature counts, the low end deserves more than a value far below zero. I check 0.4 and 0.6 of a step above the bottom, which must give 0 and 1, and 0.6 of a step below it, which must clamp to 0. The step on type 3 is eight times wider, as the counts header says, so the loop derives it from `kFineStep` and covers the three types with the same checks.

At the top I prefer temperatures on both sides of the limit to an exact count. Count 65535 stands for about 490.2 C on types 1 and 2, and for about 4522.2 C on type 3. So 490.0 must stay below 65535 and 490.5 must reach it, and 4520.0 and 4525.0 do the same for type 3. An exact count up there would depend on the last digits of the step constant, which is not what these checks are about.

Voltage has a neat boundary. The value 72.5 V is four times 18.125 V, so it works out at 65536 on types 1 and 2, one more than 16 bits hold. A plain cast would turn that into 0, whereas a saturating count gives 65535. On type 3 the same voltage is only 8192, and the limit comes at 580 V. Negative voltages must read 0 on every type. The present lines check ordinary voltages only, so a missing clamp would pass them. Thousandths get the same treatment at 65.534, 65.535 and 65.536, and around half a thousandth.

Finally, the set-point conversion is checked only for types 1 and 3. I add type 2, which uses the type 1 scale, and check counts 0 and 65535 for each scale. On type 1 these are about -85.8 C and 490.2 C. The conversion itself should not clamp, because limiting a set point to the cooler's reach is the target's job. The tolerance stays at half a count, the one the existing loop uses.

I leave malformed set-point requests alone, for example one with a missing byte. How the camera answers those is decided by its command handler, and that would have to be checked before a test can expect anything. The new expectations rest on the behaviour that the headers describe and on constants these tests already rely on, so the simulator itself needs no change.

@@ -39,9 +39,15 @@
         // GetValue is code 15 with the sensor number; the reply is 0x80 followed by a 16-bit
         // value, low byte first.
         Bytes reply = peer->Exchange({15, number}, 3);
-        EXPECT_EQ(3u, reply.size());
+        // A failed read brings back no bytes at all, so the size is settled before any byte is
+        // looked at.
+        if (reply.size() != 3) {
+            ADD_FAILURE() << "GetValue " << (int)number << " replied with " << reply.size()
+                          << " bytes instead of 3";
+            return 0;
+        }
         EXPECT_EQ(0x80, reply[0]);
-        return reply.size() == 3 ? (uint16_t)(reply[1] | reply[2] << 8) : 0;
+        return (uint16_t)(reply[1] | reply[2] << 8);
     }
 
     // GetPower is code 17; the reply is 0x80 followed by two little-endian 16-bit values.
@@ -107,7 +113,7 @@
     camera.physics.ambientCelsius = 25.0;
     camera.physics.coolingReach = 10.0;
     camera.physics.slewPerSecond = 1.0;
-    Use(camera);
+    ASSERT_NO_FATAL_FAILURE(Use(camera));
     EXPECT_DOUBLE_EQ(25.0, Ccd());
     Send(kSetZero);
     emu::Advance(5 * kSecond);
@@ -162,6 +168,56 @@
     EXPECT_NEAR(20.0 - 12.3456, once.ccdCelsius, 1e-9);
 }
 
+TEST(ThermalModel, TargetStaysBetweenTheReachAndAmbient)
+{
+    sim::CameraPhysics physics;
+    sim::ThermalState state = sim::ThermalAtPowerOn(physics, 0);
+    // Until the cooler is on, the stored set point asks for nothing.
+    state.setPointCelsius = -5.0;
+    EXPECT_DOUBLE_EQ(20.0, sim::ThermalTarget(physics, state));
+    state.coolerOn = true;
+    EXPECT_DOUBLE_EQ(-5.0, sim::ThermalTarget(physics, state));
+    // The reach ends 35 C below the 20 C ambient: -15 C is held as asked, anything colder is not.
+    state.setPointCelsius = -15.0;
+    EXPECT_DOUBLE_EQ(-15.0, sim::ThermalTarget(physics, state));
+    state.setPointCelsius = -15.1;
+    EXPECT_DOUBLE_EQ(-15.0, sim::ThermalTarget(physics, state));
+    state.setPointCelsius = 20.1;
+    EXPECT_DOUBLE_EQ(20.0, sim::ThermalTarget(physics, state));
+}
+
+TEST(ThermalModel, OneLongStepStopsAtTheTarget)
+{
+    constexpr uint64_t kDay = 86400 * kSecond;
+    sim::CameraPhysics physics;
+    sim::ThermalState state = sim::ThermalAtPowerOn(physics, 1000);
+    state.coolerOn = true;
+    state.setPointCelsius = -5.0;
+    // The way from 20 C to -5 C takes 250 s; a whole day in one step must not overshoot.
+    sim::AdvanceThermal(physics, &state, 1000 + kDay);
+    EXPECT_NEAR(-5.0, state.ccdCelsius, 1e-9);
+    // A new set point moves nothing until time passes.
+    state.setPointCelsius = 30.0;
+    sim::AdvanceThermal(physics, &state, 1000 + kDay);
+    EXPECT_NEAR(-5.0, state.ccdCelsius, 1e-9);
+    // Warming up in one step ends at ambient.
+    sim::AdvanceThermal(physics, &state, 1000 + 2 * kDay);
+    EXPECT_NEAR(20.0, state.ccdCelsius, 1e-9);
+}
+
+TEST(ThermalModel, AClockPassing32BitsIsOrdinaryTime)
+{
+    // GetTickCount wraps at 2^32 ms, but the model counts on the full clock: 10 s across that
+    // point move the sensor 1 C.
+    constexpr uint64_t kWrap = 1ull << 32;
+    sim::CameraPhysics physics;
+    sim::ThermalState state = sim::ThermalAtPowerOn(physics, kWrap - 5 * kSecond);
+    state.coolerOn = true;
+    state.setPointCelsius = -5.0;
+    sim::AdvanceThermal(physics, &state, kWrap + 5 * kSecond);
+    EXPECT_NEAR(19.0, state.ccdCelsius, 1e-9);
+}
+
 TEST(SensorCounts, TemperatureCountsRoundAndSaturate)
 {
     // Type 1 reaches count 0 at -85.79743 C and clamps below it and above 65535.
@@ -172,6 +228,20 @@
     // On type 3, 0 C is count 1220 and 20 C is 1505.
     EXPECT_EQ(1220, sim::TemperatureCount(3, 0.0));
     EXPECT_EQ(1505, sim::TemperatureCount(3, 20.0));
+    for (int type : {1, 2, 3}) {
+        // At the bottom, the count changes from 0 to 1 half a step up and stays 0 further down.
+        double step = type == 3 ? 8 * kFineStep : kFineStep;
+        EXPECT_EQ(0, sim::TemperatureCount(type, -0.6 * step - kOffset)) << type;
+        EXPECT_EQ(0, sim::TemperatureCount(type, 0.4 * step - kOffset)) << type;
+        EXPECT_EQ(1, sim::TemperatureCount(type, 0.6 * step - kOffset)) << type;
+    }
+    // Count 65535 stands for about 490.2 C on types 1 and 2, and about 4522.2 C on type 3.
+    for (int type : {1, 2}) {
+        EXPECT_GT(65535, sim::TemperatureCount(type, 490.0)) << type;
+        EXPECT_EQ(65535, sim::TemperatureCount(type, 490.5)) << type;
+    }
+    EXPECT_GT(65535, sim::TemperatureCount(3, 4520.0));
+    EXPECT_EQ(65535, sim::TemperatureCount(3, 4525.0));
 }
 
 TEST(SensorCounts, VoltageAndThousandthsCounts)
@@ -180,10 +250,23 @@
     EXPECT_EQ(16384, sim::VoltageCount(1, 18.125));
     EXPECT_EQ(2048, sim::VoltageCount(3, 18.125));
     EXPECT_EQ(10847, sim::VoltageCount(2, 12.0));
+    // 72.5 V would be 65536 on types 1 and 2, one more than 16 bits hold; type 3 gets there at
+    // 580 V.
+    EXPECT_EQ(65535, sim::VoltageCount(1, 72.5));
+    EXPECT_EQ(65535, sim::VoltageCount(2, 72.5));
+    EXPECT_EQ(8192, sim::VoltageCount(3, 72.5));
+    EXPECT_EQ(65535, sim::VoltageCount(3, 580.0));
+    for (int type : {1, 2, 3})
+        EXPECT_EQ(0, sim::VoltageCount(type, -1.0)) << type;
     // Thousandths counts are the value times 1000, clamped to the range 0 to 65535.
     EXPECT_EQ(1500, sim::ThousandthsCount(1.5));
     EXPECT_EQ(0, sim::ThousandthsCount(-1.0));
     EXPECT_EQ(65535, sim::ThousandthsCount(100.0));
+    EXPECT_EQ(0, sim::ThousandthsCount(0.0004));
+    EXPECT_EQ(1, sim::ThousandthsCount(0.0006));
+    EXPECT_EQ(65534, sim::ThousandthsCount(65.534));
+    EXPECT_EQ(65535, sim::ThousandthsCount(65.535));
+    EXPECT_EQ(65535, sim::ThousandthsCount(65.536));
 }
 
 TEST(SensorCounts, SetPointCountsInvertTheDriversConversion)
@@ -194,7 +277,16 @@
         double intercept;
     };
     for (Scale s : {Scale{1, 113.77621459960938, 9761.70703125},
+                    Scale{2, 113.77621459960938, 9761.70703125},
                     Scale{3, 14.222026824951172, 1220.21337890625}}) {
+        // The lowest and the highest count convert like any other, far outside what a cooler
+        // can do.
+        EXPECT_NEAR((0 - s.intercept) / s.slope, sim::SetPointCelsius(s.type, 0),
+                    0.5 / s.slope + 1e-9)
+            << s.type;
+        EXPECT_NEAR((65535 - s.intercept) / s.slope, sim::SetPointCelsius(s.type, 65535),
+                    0.5 / s.slope + 1e-9)
+            << s.type;
         for (double celsius = -40.0; celsius <= 20.0; celsius += 0.25) {
             // The count is formed by rounding celsius times slope plus intercept, and
             // SetPointCelsius must undo it to within half a count in Celsius, 0.5 / slope.
